Showing one playback engine in place of the other is written out twice in the player object, once per direction. Moving the player follows the same pattern. The order of the engine calls matters there, so a correction to one copy can easily miss the other. The codes for the selected and the shown engine are bare numbers, and 1 is the only one that means the same engine in both.

State the swap and the move once for both directions, and make the codes readable. Engine calls, their order, stored values and results must stay exactly as they are.

ShowActiveEngine has two branches that are mirror images. When engine_ is 0 it stops the Media Player engine, moves it to (-1,-1) with zero size, moves the movie engine to the stored rectangle, and then calls Show(0) on the one and Show(1) on the other. When engine_ is anything else it makes the same five calls with flash_ and media_ exchanged. Nothing in the code says that the two sequences must stay equal, and the comment explaining why the stop comes first stands in only one of them.

The order is the part worth protecting. The hidden engine is stopped before it is hidden so that it does not play on unseen, and the new engine is in place before it is shown. If someone reorders one branch, or adds a sixth step to it, the player behaves differently depending on which way the swap goes. Such a fault is hard to notice, because opening items in only one engine exercises a single branch.

Move has the same shape on a smaller scale. The inactive engine gets Move(0, 0, 0, 0) and the active one gets the new rectangle, in that order, and the pair is written once for each engine. It is a different rule from the swap, since the swap parks the hidden engine at (-1,-1) and Move parks the inactive one at (0,0). I want to keep that difference, because the request is for unchanged engine calls, so these become two helpers and not one.

The numbers add to the difficulty. engine_ uses 0 for the movie engine and 1 for the Media Player engine, while shownEngine_ uses 0 for neither, 1 for the Media Player engine and 2 for the movie engine. So 0 means the movie engine in one field and no engine in the other. A reader has to hold both codings in mind to check a condition such as shownEngine_ == 0 || shownEngine_ == 2. I name both sets with constants and keep the values, because the header exposes both fields through Engine() and ShownEngine(), and MediaActive() there compares engine_ with 1.

FlashEngine and MediaEngine share no base class, so a plain function taking two references of one type does not work. The operations that a swap needs, which are Stop, Move and Show, have the same parameters in both interfaces, so a function template over the two engine types fits. A common base interface would be the heavier answer, and it would mean changing a header that the real engines and the test engines implement. The templates stay in the unnamed namespace of this source file, where no other file depends on them.

SwapEngines takes the engine to hide, the engine to show and the place for the second one. MoveEngines takes the active engine, the inactive one and the place. Four loose integers after two engine references would be easy to mix up, so a small Rectangle struct carries them. The player's own left_, top_, width_ and height_ remain separate fields, since they are declared in the header, and each caller builds the struct just before its call.

The swap condition also becomes simpler. In the movie branch the code swaps when shownEngine_ is 0 or 1, and in the other branch when it is 0 or 2. With the three values that the field takes, both conditions say that the shown engine is not the wanted one. So I compute the wanted code from engine_, return when it is already shown, and otherwise swap and store it. The old lines also assign shownEngine_ when no swap is needed, but that assignment writes the value already there, so returning early loses nothing.

Open has a similar repetition around the swap. The Media Player path sets engine_ to 1, calls SetUrl, calls ShowActiveEngine and returns, and the movie path does the same at the bottom with 0 and the other engine. I let both paths reach one ending that sets engine_, hands the address to the chosen engine and shows it. The existing comment that engine_ must be set before ShowActiveEngine then covers both paths.

Joining the paths means that the RTMP rewrite must be guarded, because the early return no longer keeps the Media Player path away from it. I put flashEngine first in that condition. With flashEngine false, the && stops there, so UrlScheme and FindText are not called and the caller's address variable is left alone, as it is today. With flashEngine true, the rest of the condition is the present one, and the rewritten address still goes to SetUrl and back to the caller.

For a concrete check I take a player embedded at 4, 120, 520, 328, the rectangle that the resolve command uses, followed by an Open with flashEngine true. After Embed, shownEngine_ is 0. The present lines call SetUrl on flash_, then media_ Stop, media_ Move(-1, -1, 0, 0), flash_ Move(4, 120, 520, 328), media_ Show(0) and flash_ Show(1), and leave shownEngine_ at 2. In the new lines wanted is kShownMovie, which is 2 and differs from 0, so SwapEngines(*media_, *flash_, place) makes the same five calls in the same order and the field again ends at 2.

If an Open with flashEngine false follows, the present code takes the other branch, because engine_ is now 1 and shownEngine_ is 2. It stops flash_, parks it, moves media_ to 4, 120, 520, 328, hides flash_ and shows media_. The new code gets wanted equal to 1 and passes the engines the other way round, which gives the same calls. A further Open of the same kind finds wanted already shown and only calls SetUrl. The present comment says that a second flash Open in a row makes no engine calls, which overlooks that SetUrl, so I correct the wording.

For Move I take the arguments 10, 20, 300, 200 with the Media Player engine active. Today flash_ gets Move(0, 0, 0, 0) first and media_ gets Move(10, 20, 300, 200) second. MoveEngines(*media_, *flash_, place) moves its inactive argument first and so gives the same two calls. The assignments to the stored fields still follow, and the next swap uses them, so I keep that half of the old comment next to them.

Embed needs only the named value for its reset of shownEngine_. That value is still 0 and matches neither engine, so the first Open after it performs a full swap whichever engine it selects. The argument order at the SwapEngines and MoveEngines calls is the one new risk, because exchanging the two engines would still compile. The parameter names and the comment on each helper state which engine comes first, and each call is next to the condition that chooses it.

A test should pin down the recorded call sequence on both engines, since that is what must not change. It should cover the first Open after Embed for each engine, a change of engine in each direction, a repeated Open that gives only SetUrl, and Move with either engine active. An RTMP address opened with flashEngine false should come back unmodified, as that case now depends on the guard and not on the early return. The existing player tests probably cover part of this already, and since the calls and stored values are the same, their expectations should hold.

@@ -68,6 +68,42 @@
     int ImageHeight() override { return 0; }
 };
 
+// The values of engine_, the engine that calls are forwarded to.
+constexpr int kUseMovie = 0;
+constexpr int kUseMedia = 1;
+
+// The values of shownEngine_. They are not those of engine_: 0 is "neither" here.
+constexpr int kShownNone = 0;
+constexpr int kShownMedia = 1;
+constexpr int kShownMovie = 2;
+
+struct Rectangle {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Puts `shown` at the place and takes `hidden` away, the same steps in the same order whichever
+// engine is which. The two interfaces share no base, hence the templates.
+template <class Hidden, class Shown>
+void SwapEngines(Hidden& hidden, Shown& shown, const Rectangle& place) {
+    // Stopping before hiding keeps the hidden engine from playing on unseen; (-1,-1) with
+    // zero size takes it off the rectangle.
+    hidden.Stop();
+    hidden.Move(-1, -1, 0, 0);
+    shown.Move(place.left, place.top, place.width, place.height);
+    hidden.Show(0);
+    shown.Show(1);
+}
+
+// Moves `active` to the place; `inactive` is first shrunk to zero size at (0,0).
+template <class Active, class Inactive>
+void MoveEngines(Active& active, Inactive& inactive, const Rectangle& place) {
+    inactive.Move(0, 0, 0, 0);
+    active.Move(place.left, place.top, place.width, place.height);
+}
+
 }  // namespace
 
 // From here on flash_ and media_ are never null, which lets every forwarding method below call
@@ -83,48 +119,27 @@
     media_.reset();
 }
 
-// shownEngine_ is 0 after Embed, 1 with the Media Player engine shown, 2 with the movie engine. A
-// swap happens only when it differs from what engine_ selects: a second flash Open in a row makes
-// no engine calls.
+// A swap happens only when the shown engine is not the one engine_ selects: a second flash Open in
+// a row sets the address and makes no other engine calls.
 void PlayerObject::ShowActiveEngine() {
-    if (engine_ == 0) {
-        if (shownEngine_ == 0 || shownEngine_ == 1) {
-            // Stopping before hiding keeps the hidden engine from playing on unseen; (-1,-1) with
-            // zero size takes it off the rectangle.
-            media_->Stop();
-            media_->Move(-1, -1, 0, 0);
-            flash_->Move(left_, top_, width_, height_);
-            media_->Show(0);
-            flash_->Show(1);
-        }
-        shownEngine_ = 2;
-    } else {
-        if (shownEngine_ == 0 || shownEngine_ == 2) {
-            flash_->Stop();
-            flash_->Move(-1, -1, 0, 0);
-            media_->Move(left_, top_, width_, height_);
-            flash_->Show(0);
-            media_->Show(1);
-        }
-        shownEngine_ = 1;
-    }
+    const int wanted = engine_ == kUseMovie ? kShownMovie : kShownMedia;
+    if (shownEngine_ == wanted) return;
+    const Rectangle place{left_, top_, width_, height_};
+    if (wanted == kShownMovie) SwapEngines(*media_, *flash_, place);
+    else SwapEngines(*flash_, *media_, place);
+    shownEngine_ = wanted;
 }
 
 void PlayerObject::Open(Text& address, bool flashEngine) {
-    if (!flashEngine) {
-        engine_ = 1;
-        media_->SetUrl(address);
-        ShowActiveEngine();
-        return;
-    }
-    if (UrlScheme(address) == "rtmp" && FindText(address, "|") == -1) {
+    if (flashEngine && UrlScheme(address) == "rtmp" && FindText(address, "|") == -1) {
         // The movie takes an RTMP source as connection address "|" stream.
         const Text name = UrlFileName(address, false);
         address = TextLeft(address, TextLength(address) - TextLength(name)) + "|" + name;
     }
     // engine_ must be set before ShowActiveEngine, which decides the swap from it.
-    engine_ = 0;
-    flash_->SetUrl(address);
+    engine_ = flashEngine ? kUseMovie : kUseMedia;
+    if (flashEngine) flash_->SetUrl(address);
+    else media_->SetUrl(address);
     ShowActiveEngine();
 }
 
@@ -142,8 +157,8 @@
     volume_ = 100;
     muted_ = 0;
     visible_ = 1;
-    // 0 matches neither engine, so the first Open always performs a full swap.
-    shownEngine_ = 0;
+    // kShownNone matches neither engine, so the first Open always performs a full swap.
+    shownEngine_ = kShownNone;
 }
 
 WindowHandle PlayerObject::ParentWindow() { return MediaActive() ? media_->ParentWindow() : flash_->ParentWindow(); }
@@ -160,15 +175,10 @@
 }
 
 void PlayerObject::Move(int left, int top, int width, int height) {
-    if (MediaActive()) {
-        // The inactive engine is shrunk to zero size at (0,0); storing the rectangle lets the next
-        // swap place the newly shown engine at it.
-        flash_->Move(0, 0, 0, 0);
-        media_->Move(left, top, width, height);
-    } else {
-        media_->Move(0, 0, 0, 0);
-        flash_->Move(left, top, width, height);
-    }
+    const Rectangle place{left, top, width, height};
+    if (MediaActive()) MoveEngines(*media_, *flash_, place);
+    else MoveEngines(*flash_, *media_, place);
+    // Storing the rectangle lets the next swap place the newly shown engine at it.
     left_ = left;
     top_ = top;
     width_ = width;
